When an array with a time-out is full, HRLN_HM_GetFreeSlot answers not found even if an idle slot has already outlived its time-out and only waits for the next sweep. A newcomer is turned away for the sake of a dead entry. Such a slot should be released, with its callback, and handed out at once. Slots still accessed stay untouched, and calls made from inside a release callback keep today's answer.

HRLN_HM_GetFreeSlot walks the lines until it meets one that is not used, and if it reaches unHandleCount it returns HM_NOT_FOUND. The time-out plays no part in that decision. Expired slots are freed by a timer sweep, and HRLN_HM_CLEANUP_INTERVAL keeps sweeps at least 100 ms apart, so a slot can be past its time-out and still count as used. In a full array that gap decides whether the caller gets a slot. Some callers probably evict a live entry when they hear that the array is full, which is worse while an expired one is sitting there.

I let the full case try once more: ReclaimExpiredSlot looks for the lowest slot with no outstanding access whose age CheckElapsed reports as past the time-out, gives it back through ReleaseSlot and returns its index. Shortening the sweep interval would only narrow the gap and would cost timer calls for everyone. Freeing every expired slot here would run more release callbacks inside one GetFreeSlot than the caller needs, since one slot is enough and the sweep still takes the others. Going through ReleaseSlot matters, because the owner's callback has to run and the payload has to be cleared before the slot changes hands.

The delicate part is re-entrancy. While a release callback runs, its slot is still marked used, and after a time-out it is also idle and expired. If that callback called GetFreeSlot on the full array, the reclaim would pick the same slot and run the same callback again without end. HRLN_HM_g_unReleaseDepth counts the callbacks in progress, and the reclaim does nothing while it is above zero, so a nested call on a full array gets HM_NOT_FOUND as it does today. It is a counter and not a flag because a callback may itself free another slot. Marking the slot before the callback would also hide it from the reclaim if the reclaim passed over marked slots, but a callback that accesses its own handle would probably then be refused.

Take two slots, a time-out of 1000, stamps 5000 and 5400, no access outstanding, and a call at tick 6020 before the sweep has run. Today both lines are used, the index reaches 2 and the caller gets HM_NOT_FOUND. With the change slot 0 has an age of 1020, so it is released and handed out with its generation one higher, which keeps the old handle from matching. At tick 5900 the ages are 900 and 500, nothing qualifies, and the answer is still HM_NOT_FOUND.

A test should pin down that the callback runs exactly once and before the new handle is returned, that the old handle is refused afterwards, and that an expired slot with an outstanding access leaves the array full. An array with a time-out of 0 must never reclaim. A callback that calls GetFreeSlot on the full array must return normally with HM_NOT_FOUND.

@@ -80,6 +80,8 @@
 uint32_t HRLN_HM_g_unSweepDue = 0;  // tick the armed sweep is due
 bool HRLN_HM_g_bShuttingDown = false;
 bool HRLN_HM_g_bCleanedUp = false;
+// Release callbacks in progress; a count, since a callback may free another slot.
+uint32_t HRLN_HM_g_unReleaseDepth = 0;
 
 // The library runs on one task: the lock operations only mark where a port
 // with several tasks would lock.
@@ -162,7 +164,10 @@
         a_pArray->pfnLock(a_pArray, a_unIndex);
         // The slot is still marked used while the callback runs, so a GetFreeSlot made from inside
         // it cannot pick this slot. The callback's result is ignored.
+        // The depth keeps such a GetFreeSlot from reclaiming this slot as expired, too.
+        ++HRLN_HM_g_unReleaseDepth;
         a_pArray->pfnRelease(a_pArray, HandleOf(line), PayloadOf(a_pArray, a_unIndex), 0, a_pArray->pvCookie);
+        --HRLN_HM_g_unReleaseDepth;
         a_pArray->pfnUnlock(a_pArray, a_unIndex);
     }
     std::memset(PayloadOf(a_pArray, a_unIndex), 0, a_pArray->unPayloadSize);
@@ -469,7 +474,29 @@
     return HM_OK;
 }
 
-// Takes the lowest unused slot. Marked slots still count as used and are passed over. With a
+// For a full array: gives back the lowest idle slot that has outlived its time-out but was not
+// swept yet, and answers its index, or the count when there is none. Inside a release callback it
+// does nothing, as the slot being released would look expired and run its callback again.
+uint32_t ReclaimExpiredSlot(HRLN_HM_ARRAY* a_pArray)
+{
+    if (a_pArray->unTimeout == 0 || HRLN_HM_g_unReleaseDepth != 0) {
+        return a_pArray->unHandleCount;
+    }
+    const uint32_t unNow = Now();
+    for (uint32_t unIndex = 0; unIndex < a_pArray->unHandleCount; ++unIndex) {
+        // An error from CheckElapsed means expired, as in the sweep.
+        if (a_pArray->pLines[unIndex].unAccessCount == 0 &&
+            HRLN_IS_ERROR(HRLN_HM_g_pTimer->CheckElapsed(unNow, a_pArray->punTimeStamps[unIndex], a_pArray->unTimeout,
+                                                         nullptr))) {
+            ReleaseSlot(a_pArray, unIndex);
+            return unIndex;
+        }
+    }
+    return a_pArray->unHandleCount;
+}
+
+// Takes the lowest unused slot, or in a full array an idle one past its time-out, whose release
+// callback then runs first. Marked slots still count as used and are passed over. With a
 // payload pointer the slot comes back already accessed and needs a Release; without one it is
 // merely reserved, and Free or the time-out can take it at once.
 HRESULT32 HRLN_HM_GetFreeSlot(HRLN_HM_ARRAY* a_hArrayHandle, HRLN_HM_HANDLE* a_phHandle, void** a_ppvPayload)
@@ -480,6 +507,9 @@
     uint32_t unIndex = 0;
     while (unIndex < a_hArrayHandle->unHandleCount && IsUsed(a_hArrayHandle->pLines[unIndex])) {
         ++unIndex;
+    }
+    if (unIndex == a_hArrayHandle->unHandleCount) {
+        unIndex = ReclaimExpiredSlot(a_hArrayHandle);
     }
     if (unIndex == a_hArrayHandle->unHandleCount) {
         return HM_NOT_FOUND;
